The database image tests check sections only in small pieces. The nested case puts a single inner section inside an outer one and never checks the count stored for the outer section. A real database puts ten sections side by side inside one root, some of them empty, and a reader steps from one to the next by the stored sizes. I want the tests to cover that whole layout, including payload and order. I also want them to show that rebuilding after a build that failed half-way gives exactly the same image as a first build.

The nested case builds an outer section with id 0x00010000 around one inner section with id 0x00010501, then closes them with counts 2 and 1. It reads the outer size at offset 0, the outer id at offset 4, and the inner size, id and count at offsets 12, 16 and 20. The four bytes at offset 8, where the outer count belongs, are skipped. If CloseSection(1) stored 0 there, this case would still pass.

The second weakness is the shape of the data. With one inner section, the outer section ends exactly where the inner one does, so no header ever has to be found by stepping over an earlier section. The header that declares the section ids says they are listed in the order in which the sections follow one another inside the root. There are ten of them besides the root, and that arrangement is what a reader of the image depends on.

I therefore want a test that writes one root with all ten kinds and reads it back by the stored sizes. The data is a table, kDatabasePlan, where each row has an id, an entry size, a count and the expected section size. Except for the 5-byte name, the entry sizes come from the constants the program already declares. The expected section sizes are written as plain numbers, because computing them with the same arithmetic as the writer would let one mistake hide another.

The name row shows how the numbers work. Its entry is 5 bytes, and at alignment 4 those are padded to 8, so with the 12-byte header the section size is 20. The root header takes offsets 0 to 11, the name section starts at 12, and the build info header must be at 32. If the stored size left out the padding, it would be 17, and a reader would look for the next header at 29, inside the padding.

The other rows follow the same rule with entries that are already multiples of 4. Build info is 44 bytes, and the remaining sizes are 32, 36, 36, 48, 44, 24, 12 and 12. The ten sections add up to 308 bytes, so with its own header the root is 320 bytes. I keep that total as kDatabaseSize and compare it with the root header, with ImageSize() and with the position where the walk ends.

The last two rows have a count of 0 on purpose. A gateway configuration with nothing to transmit on one side is a plausible input, and its section is then only a header of size 12. Two empty sections in a row also check that a header directly after another header is neither skipped nor merged. The first empty one starts at 296 and the second at 308, which brings the walk to 320.

Headers alone would not notice entries that land in the wrong section, as long as the sizes still add up. BuildDatabase therefore fills each payload with the 1-based place of its section in the plan. The name bytes are 1, the build info bytes are 2, and so on. The test compares those bytes for each section, so a shifted or overwritten payload fails at a specific index.

I considered a general function that walks any parent section and returns a list of children. It would need its own protection against a broken size, such as 0, that never moves forward. Walking along the plan inside the test is simpler. The loop is bounded by the ten rows, and ASSERT_EQ on the size stops the test before a wrong size is used to find the next header.

Reading the three header fields is shared, though, so HeaderAt returns them as a SectionHeader using LoadU32. The nested case uses it as well. It keeps its checks of 48, 0x00010000, 36, 0x00010501 and 2, and gains the missing check that the outer count is 1. I leave the literal ids in that case, since they pin the numeric values independently of the named constants.

The second new test is about recovery. The declaration of Reset says that it also forgets any section left open by a build that failed half-way. The useful promise behind that is stronger than an empty image after Reset: the next build has to give the same bytes as a build on a new object. Otherwise the gateway could receive an image that depends on an earlier failure.

To make the failure leave as much behind as possible, the test opens a root and a sentence section and then writes a text of kDBImageCapacity characters. The two headers already take 24 bytes, so the text cannot fit and the out-of-memory error follows. The bytes that do fit are written first, so the last byte of the buffer is 'x'. The test checks that byte too, which proves the buffer really is dirty before Reset.

After Reset(kDBImageFill) the same BuildDatabase runs again, and the result is compared with the fresh image. The comparison covers the whole capacity and not just the 320 used bytes, because the fill beyond the used part also belongs to the buffer. Offset 29 is a good example: it is padding after the 5-byte name, so the fresh image holds 0xFF there. A Reset that did not refill the buffer would leave 'x' at that offset.

That comparison has a gap if old section marks survive Reset. The rebuild closes its own eleven sections first, so stale marks could stay underneath without changing any byte. I therefore call CloseSection(7) once more before comparing. With nothing open it must write nothing. With a stale mark for the sentence section at offset 12, it would overwrite the name header there, most likely with size 308 instead of 20, and the comparison would fail.

Nothing in the program has to change for this. The tests rely on padding, nesting, the error text and Reset, all of which the class already provides, and I expect them to pass as it stands. The one extra include is <vector>, for the entry buffers, and the comment at the top of the file should mention the two new helpers. The whole-image comparison prints the offset on failure, which leads directly to the section concerned.

@@ -3,13 +3,15 @@
  * write position, padded to the current alignment and grouped into nested sections. Each section
  * has a 12-byte little-endian header holding size, id and count. ErrorText turns a thrown
  * std::runtime_error into its message, so each test can compare the exact text. Bytes returns the
- * start of the buffer when the used size is not needed.
+ * start of the buffer when the used size is not needed. HeaderAt reads one section header back, and
+ * BuildDatabase writes a small database that has every kind of section inside one root.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log/ByteOrder.h"
 #include "library/DBMemImage.h"
@@ -32,6 +34,56 @@
 const uint8_t* Bytes(const CDBMemImage& image) {
   uint32_t size = 0;
   return image.GetImage(size);
+}
+
+struct SectionHeader {
+  uint32_t size;
+  uint32_t id;
+  uint32_t count;
+};
+
+SectionHeader HeaderAt(const CDBMemImage& image, uint32_t position) {
+  const uint8_t* header = Bytes(image) + position;
+  return {LoadU32(header), LoadU32(header + 4), LoadU32(header + 8)};
+}
+
+// One section of the test database. size is the expected section size at alignment 4: the 12-byte
+// header plus the padded entries, written out so that it does not repeat the writer's arithmetic.
+struct SectionPlan {
+  uint32_t id;
+  uint32_t entrySize;
+  uint32_t count;
+  uint32_t size;
+};
+
+constexpr SectionPlan kDatabasePlan[] = {
+    {kDBSectionName, 5, 1, 20},
+    {kDBSectionBuildInfo, kDBBuildInfoSize, 1, 44},
+    {kDBSectionN183RxSentences, kDBN183RxSentenceEntrySize, 1, 32},
+    {kDBSectionN183RxFields, kDBN183FieldEntrySize, 2, 36},
+    {kDBSectionN183TxSentences, kDBN183TxSentenceEntrySize, 1, 36},
+    {kDBSectionN183TxFields, kDBN183FieldEntrySize, 3, 48},
+    {kDBSectionN2KRxPGNs, kDBN2KPGNEntrySize, 2, 44},
+    {kDBSectionN2KRxFields, kDBN2KFieldEntrySize, 1, 24},
+    {kDBSectionN2KTxPGNs, kDBN2KPGNEntrySize, 0, 12},
+    {kDBSectionN2KTxFields, kDBN2KFieldEntrySize, 0, 12},
+};
+constexpr uint32_t kDatabaseSections = 10;
+constexpr uint32_t kDatabaseSize = 320;  // the root header and the ten sizes above
+
+// Writes kDatabasePlan into one root. Every payload byte is the 1-based place of its section in the
+// plan, so bytes that land in another section are noticed.
+void BuildDatabase(CDBMemImage& image) {
+  image.SetAlignment(4);
+  image.OpenSection(kDBSectionRoot);
+  uint8_t mark = 0;
+  for (const SectionPlan& plan : kDatabasePlan) {
+    const std::vector<uint8_t> entry(plan.entrySize, ++mark);
+    image.OpenSection(plan.id);
+    for (uint32_t i = 0; i < plan.count; ++i) image.WriteBytes(entry.data(), plan.entrySize);
+    image.CloseSection(plan.count);
+  }
+  image.CloseSection(kDatabaseSections);
 }
 
 TEST(DBMemImage, StartsFilledAndEmpty) {
@@ -136,12 +188,14 @@
   // outer size is 48 = its own 12-byte header + 36.
   image.CloseSection(2);
   image.CloseSection(1);
-  const uint8_t* bytes = Bytes(image);
-  EXPECT_EQ(LoadU32(bytes), 48u);
-  EXPECT_EQ(LoadU32(bytes + 4), 0x00010000u);
-  EXPECT_EQ(LoadU32(bytes + 12), 36u);
-  EXPECT_EQ(LoadU32(bytes + 16), 0x00010501u);
-  EXPECT_EQ(LoadU32(bytes + 20), 2u);
+  const SectionHeader outer = HeaderAt(image, 0);
+  EXPECT_EQ(outer.size, 48u);
+  EXPECT_EQ(outer.id, 0x00010000u);
+  EXPECT_EQ(outer.count, 1u);
+  const SectionHeader inner = HeaderAt(image, 12);
+  EXPECT_EQ(inner.size, 36u);
+  EXPECT_EQ(inner.id, 0x00010501u);
+  EXPECT_EQ(inner.count, 2u);
   EXPECT_EQ(image.ImageSize(), 48u);
 }
 
@@ -154,6 +208,32 @@
   EXPECT_EQ(image.WritePosition(), kDBImageCapacity - 8);
   image.WriteBytes("12345678", 8);
   EXPECT_EQ(ErrorText([&] { image.WriteByte(0); }), "Database CDBMemImage outof memory!");
+}
+
+TEST(DBMemImage, SiblingSectionsFollowOneAnotherInsideTheRoot) {
+  CDBMemImage image;
+  BuildDatabase(image);
+  const SectionHeader root = HeaderAt(image, 0);
+  EXPECT_EQ(root.size, kDatabaseSize);
+  EXPECT_EQ(root.id, kDBSectionRoot);
+  EXPECT_EQ(root.count, kDatabaseSections);
+  EXPECT_EQ(image.ImageSize(), kDatabaseSize);
+
+  // Each stored size leads to the next header. A wrong size stops the test, because every later
+  // header would be read from the wrong place.
+  uint32_t position = kDBSectionHeaderSize;
+  uint8_t mark = 0;
+  for (const SectionPlan& plan : kDatabasePlan) {
+    const SectionHeader section = HeaderAt(image, position);
+    EXPECT_EQ(section.id, plan.id) << position;
+    EXPECT_EQ(section.count, plan.count) << position;
+    ASSERT_EQ(section.size, plan.size) << position;
+    const uint8_t* payload = Bytes(image) + position + kDBSectionHeaderSize;
+    ++mark;
+    for (uint32_t i = 0; i < plan.entrySize * plan.count; ++i) ASSERT_EQ(payload[i], mark) << i;
+    position += section.size;
+  }
+  EXPECT_EQ(position, kDatabaseSize);
 }
 
 TEST(DBMemImage, ResetForgetsSectionsLeftOpen) {
@@ -169,6 +249,26 @@
   EXPECT_EQ(LoadU32(Bytes(image)), 0xFFFFFFFFu);
 }
 
+TEST(DBMemImage, ARebuildAfterAFailedBuildEqualsAFreshOne) {
+  CDBMemImage fresh;
+  BuildDatabase(fresh);
+
+  // The text does not fit after two headers, so the build stops with both sections open and with
+  // 'x' up to the last byte of the buffer.
+  CDBMemImage image;
+  image.OpenSection(kDBSectionRoot);
+  image.OpenSection(kDBSectionN183RxSentences);
+  const std::string tooLong(kDBImageCapacity, 'x');
+  EXPECT_EQ(ErrorText([&] { image.WriteText(tooLong); }), "Database CDBMemImage outof memory!");
+  EXPECT_EQ(Bytes(image)[kDBImageCapacity - 1], 'x');
+
+  image.Reset(kDBImageFill);
+  BuildDatabase(image);
+  image.CloseSection(7);  // a section still open from the failed build would overwrite a header
+  EXPECT_EQ(image.ImageSize(), fresh.ImageSize());
+  for (uint32_t i = 0; i < kDBImageCapacity; ++i) ASSERT_EQ(Bytes(image)[i], Bytes(fresh)[i]) << i;
+}
+
 TEST(DBMemImage, RangeAssertionsGuardTheEntryFields) {
   // Both asserts return their argument when it fits the unsigned width, inclusive at 0 and at 255
   // or 65535. Outside that range, they throw the same message.
